list_action_items can narrow its result by project, but not by the person responsible. Someone who wants the tasks of one assignee has to fetch the whole list and sort it out, and the limit may already be used up by other people's tasks.

Please accept an optional `assignee` text argument. Letter case and surrounding white space should not matter, and a task shared by several people, such as "QA、営業", should be found under each name. An empty text should select tasks without an assignee. Tasks left out must not count towards the limit. Calls without the argument keep today's result.

list_action_items reads `include_completed`, `project` and a limit, and the only test it applies to a single item is whether a completed one is wanted. The assignee is already parsed and stored in `item.assignee`, yet nothing compares it with anything the caller sends. A caller who passes `assignee` today gets the same list as a caller who does not, because that argument is never read.

Filtering on the caller's side is not an equivalent substitute, because of the limit. The inner loop stops as soon as `listed.size()` reaches `limit`, and every item that survives the completed test counts. Suppose the limit is 1 and a summary yields an open task for "Ops" followed by an open task for "QA". The present code returns the "Ops" task only, so a caller looking for QA finds nothing after filtering. The test therefore belongs inside the loop, before `push_back`, next to the one for completed items.

I keep `extract_action_items` as it is. It takes only the summary and returns every task it accepts, and a test calls it directly with that single argument. Choosing among the tasks is a matter for the tool, as the completed test already shows, so the new comparison works on a finished `ActionItem`.

For the comparison I take equality after lower-casing, which is also how `matches_project` treats folder names. A substring search would be more lenient, but "QA" would then also pick up "QA Lead", and short Japanese names are often contained in longer ones. `lower_text` already provides the Unicode conversion. It needs valid UTF-8, which the strict JSON reader ensures for strings that it parses; the arguments probably come through that same reader. The wanted name is trimmed and lower-cased once, when the arguments are read, and not again for every item.

Plain equality alone would miss shared tasks. The assignee is whatever text stands between the asterisks, so "**QA、営業**" becomes the single assignee "QA、営業", and neither "QA" nor "営業" equals it. I therefore split the stored text at the Japanese comma, the full-width and ASCII commas, and both forms of the slash, and trim each part. I leave the middle dot "・" out, because it also separates the parts of one foreign name written in katakana. Searching for these separators as byte strings is safe in UTF-8, since a match can only begin at a character boundary.

A slash or comma can also belong to one name, as in a team called "UI/UX". For that reason the whole assignee is compared before any splitting. Asking for "ui/ux" then finds that team, and asking for "ux" finds it as well, as one of the parts. Asking for "QA、営業" finds only tasks whose complete assignee text is exactly that, apart from letter case.

An assignee may be empty, so an empty argument has a sensible meaning: tasks that nobody has been given. The whole-text comparison covers this, because an empty wanted text equals an empty assignee. The function must then return before splitting. Otherwise "、QA" would produce an empty part before the separator, and such a task would wrongly count as unassigned. An argument made only of white space is trimmed to the empty text and behaves the same way.

Take `{"assignee": " qa "}` and three open tasks assigned to "Ops", "QA、営業" and "QA". Today all three come back, provided the limit allows it. With the filter, the wanted text becomes "qa". "ops" fails both as a whole and as its only part, "qa、営業" matches on its first part, and "qa" matches as a whole, so two tasks are listed. The `assignee` value in the result is still the stored text, "QA、営業", because lower-casing works on a copy. With a limit of 1, the result is the shared task instead of the "Ops" one.

The other arguments keep their meaning. Completed tasks of the chosen person still require `include_completed`, and `project` still restricts the meetings first. `text_argument` treats a value that is not a string as not given, so a number under `assignee` filters nothing, consistent with the shared argument rules. The comment on the limit speaks only of completed items and would become incomplete, so it has to cover both reasons for leaving a task out. If the tool's arguments are described to clients elsewhere, that description probably needs `assignee` too, which still has to be checked.

Tests should pin down a match in different letter case, each name of a shared task, a whole name containing a slash, and a longer name such as "QA Lead" that must not match "QA". They should also check that an empty argument returns unassigned tasks but not "QA、". The most valuable case is a small limit with another person's task placed first, since only filtering before the count gets it right. A call without `assignee` should still return every task it returns today.

@@ -3,7 +3,8 @@
  * list_action_items loads the folder names and the meetings, then takes the meetings in list
  * order; for each one that passes the project filter, extract_action_items goes through the
  * summary line by line. There heading_text decides where a section opens or ends, and parse_item
- * accepts or rejects each line inside it.
+ * accepts or rejects each line inside it. When an assignee is asked for, matches_assignee then
+ * picks the tasks to list.
  */
 #include "action_items.hpp"
 
@@ -61,6 +62,46 @@
   return item;
 }
 
+// What stands between the names when a task has several assignees, as in "**QA、営業** Send notes".
+// The middle dot is left out because it also joins the parts of one name written in katakana.
+constexpr std::string_view kNameSeparators[] = {"、", "，", ",", "／", "/"};
+
+// Takes the first name off `rest` and returns it trimmed. `rest` keeps what follows the separator
+// and is empty after the last name.
+std::string_view take_name(std::string_view& rest) {
+  std::size_t end = rest.size();
+  std::size_t next = rest.size();
+  for (std::string_view separator : kNameSeparators) {
+    // npos is greater than any `end`, so a separator that does not occur changes nothing.
+    std::size_t found = rest.find(separator);
+    if (found < end) {
+      end = found;
+      next = found + separator.size();
+    }
+  }
+  std::string_view name = trim_white_space(rest.substr(0, end));
+  rest.remove_prefix(next);
+  return name;
+}
+
+// True when `wanted`, already trimmed and lower-cased, is the item's whole assignee or one of the
+// names in it. An empty `wanted` matches only items without an assignee.
+bool matches_assignee(const ActionItem& item, std::string_view wanted) {
+  std::string assignee = lower_text(item.assignee);
+  // The whole text goes first, so that a name containing a separator, such as "UI/UX", is found.
+  if (assignee == wanted)
+    return true;
+  // "QA、" has an empty part after the separator, which does not make the task unassigned.
+  if (wanted.empty())
+    return false;
+  std::string_view rest = assignee;
+  while (!rest.empty()) {
+    if (take_name(rest) == wanted)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::vector<ActionItem> extract_action_items(std::string_view summary) {
@@ -83,6 +124,9 @@
 ToolOutcome list_action_items(const json::Value& arguments) {
   bool include_completed = true_argument(arguments, "include_completed");
   std::optional<std::string> project = text_argument(arguments, "project");
+  std::optional<std::string> assignee = text_argument(arguments, "assignee");
+  if (assignee)
+    assignee = lower_text(trim_white_space(*assignee));
   std::uint64_t limit = 100;
   if (auto given = whole_argument(arguments, "limit"))
     limit = std::min<std::uint64_t>(*given, 500);
@@ -95,8 +139,8 @@
   json::Value listed = json::Value::array();
   for (const Meeting& meeting : *meetings) {
     // Spares parsing further summaries once the list is full; the same test in the inner loop
-    // stops partway through a summary. Completed items that are left out do not count towards the
-    // limit.
+    // stops partway through a summary. Items that are left out, because they are completed or do
+    // not match the assignee, do not count towards the limit.
     if (listed.size() >= limit)
       break;
     if (project && !matches_project(meeting, *project, folders))
@@ -107,6 +151,8 @@
       if (listed.size() >= limit)
         break;
       if (item.completed && !include_completed)
+        continue;
+      if (assignee && !matches_assignee(item, *assignee))
         continue;
       listed.push_back({{"meeting_id", text_or_null(meeting.id)},
                         {"meeting_title", text_or_null(meeting.title)},
